A lookup in the editor's string table can go wrong without leaving a trace. An id that has no entry gives an empty text, so a message box or label is simply blank. A translation whose placeholders do not match those of the English text is returned as if it were fine, although the caller then fills it wrongly. Please have both faults show up in the program's log when such a text is looked up, with the id and, for a translation, the placeholders concerned. Repeated lookups must not flood the log, and the returned texts must stay as they are.

Both lookups are bare forwards today. `text` returns `kTable.text(id)` and `sourceText` returns `kTable.sourceText(id)`, and neither looks at the result. The comment above the table states two rules: ids without an entry give an empty text, and a translation must keep the same kind and number of placeholders. Nothing in the two functions says so when one of these rules matters at run time.

The first fault is an id without an entry. The enum and the table are kept by hand in two places, so an enumerator can be declared and its entry forgotten. The compiler accepts that, and the user gets an empty message. With id 112, which lies in the gap between 110 and 114, `text` returns an empty string today and the log stays silent. With the new code it still returns an empty string, but the log gets "No entry for text id 112; an empty text is returned."

The second fault is harder to find, because it lives in the translation file and only appears in one language. Take an English text with `%1` and `%2` and a translation that lost `%2`. The user reads a sentence with a value missing, and the developer running in English sees nothing wrong. The new code logs that the translation has the placeholders [%1], while the English text has [%1, %2]. For the printf-style texts the damage can be worse, because a `%s` where the caller passes a number misreads the argument if the text is used as a format string.

I want to report these faults and not repair them. Falling back to the English text for a bad translation would be possible, but it changes what callers receive, and a sentence with one missing value may still be more useful to the reader than one in a foreign language. So `text` returns exactly the string that the table gave, and `sourceText` does too.

The check belongs in this file and not in `StringTable`. That class is a general one, while the rule about placeholders is written here, above these entries. It also cannot be a compile-time check, because the translated text is known only once a language file is loaded. Comparing at lookup covers whichever translation is installed at that moment.

The two placeholder styles need different comparisons. Printf-style placeholders are matched to arguments by position, so their order counts: an English text with `%s` followed by `%d` and a translation with `%d` followed by `%s` must be reported. Numbered placeholders are matched by number, and a translator may well need `%2` before `%1`, or use `%1` twice. I therefore keep the printf-style ones in order, and sort the numbered ones and drop their duplicates. A translation that only swaps `%1` and `%2` gives [%1, %2] on both sides and logs nothing.

The comparison uses the placeholder as written, so `%.1f` in place of `%.2f` is reported as well. That is harmless to the program, but it shows a different precision from the English text, and a translator rarely means that. The localized form `%L1` is not recognised as a placeholder, so a translation using it is logged as lacking `%1`. I accept that, since it departs from the form that the comment prescribes.

Volume is the main risk of logging inside a lookup. The measure code asks for the unit names through `text`, and a display may well do so again and again. I remember each message that has been logged and write it once per run. Keying on the whole message instead of the id means that a second language with a different mismatch for the same id is still reported after a language switch.

That memory is mutable state in functions that had none here, so a mutex protects it. I release the mutex before the message goes out. An installed message handler could itself look up a text, and if that lookup were faulty too, holding the mutex during the call would deadlock.

The extra cost is small. `text` now asks the table for the English text as well, and when it equals the translated text the function that compares placeholders returns at once. The regular expression therefore does not run in an English session. In other languages it runs over two short strings per lookup, which does not matter for labels and message boxes. The wording of the mismatch message is filled with the three-string form of `arg`, which replaces its placeholders in one pass, so a `%1` inside the listed placeholders is not itself filled in.

The messages go through a Qt logging category of their own, "templateeditor.strings", so they can be filtered without silencing other warnings. The comments must follow as well: the one at the top should say that lookups log these faults, and the one above the table should mention the warning next to the empty text and the order of printf-style placeholders. The `settingsFileTooLarge` text needs nothing special, because it gets its template through `text`, and a mismatch there is logged before the values are filled in.

A test can install a message handler and look up `TessmarkStrings::Id(112)` twice, expecting an empty text both times and one warning. With a small translator object it can return a text that lacks `%2` and expect the returned string unchanged together with one warning that names both lists. A translation with `%2` before `%1` should log nothing, and one with `%s` and `%d` exchanged should log. Because messages are remembered for the whole run, such tests need an id or a mismatch that no earlier test in the same process has already triggered.

@@ -5,6 +5,8 @@
  * translation tools file the texts under that context and the lookup asks for it.
  * settingsFileTooLarge is the one text whose placeholders are filled here; callers fill the
  * others.
+ * A lookup that finds no entry, or a translation whose placeholders differ from those of the
+ * English text, is reported once in the log; the returned text is the same either way.
  */
 #include "tessmarkstrings.h"
 
@@ -12,6 +14,12 @@
 #include "stringtable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -22,8 +30,9 @@
 // QT_TRANSLATE_NOOP only marks each text for the translation tools and leaves it as the English
 // literal; the translation happens at lookup. Texts with %s, %d or %.2f hold printf-style
 // placeholders, while those with %1 and %2 are for QString::arg, as in settingsFileTooLarge, so a
-// translation must keep the same kind and number of placeholders. Ids without an entry, such as
-// those between 110 and 114, give an empty text.
+// translation must keep the same kind and number of placeholders, and the printf-style ones in
+// the same order; text logs a translation that does not. Ids without an entry, such as those
+// between 110 and 114, give an empty text and a warning in the log.
 constexpr StringTableEntry kEntries[] = {
     { TessmarkStrings::OleInitFailed,
         QT_TRANSLATE_NOOP("Tessmark",
@@ -122,18 +131,87 @@
 // table.
 constexpr StringTable kTable(kContext, kEntries);
 
+// Faults of the table and of its translations, found while texts are looked up.
+Q_LOGGING_CATEGORY(lcStrings, "templateeditor.strings")
+
+// Logs each different message once per run, since the same text may be looked up again and again.
+// The lock is released before logging: a message handler may look up a text itself.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qCWarning(lcStrings).noquote() << message;
+}
+
+// The placeholders of text in a form that can be compared: the printf-style ones in their order,
+// which must match the arguments, then the numbered ones sorted and without duplicates, because
+// QString::arg finds those by number wherever they stand.
+QStringList placeholders(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("%(?:[0-9]{1,2}|(?:\\.[0-9]+)?[sdf])"));
+    QStringList printfStyle;
+    QStringList numbered;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString placeholder = matches.next().captured();
+        if (placeholder.back().isDigit())
+            numbered.append(placeholder);
+        else
+            printfStyle.append(placeholder);
+    }
+    numbered.removeDuplicates();
+    numbered.sort();
+    return printfStyle + numbered;
+}
+
+void reportMissingEntry(int id)
+{
+    warnOnce(QStringLiteral("No entry for text id %1; an empty text is returned.").arg(id));
+}
+
+// Logs a translation that callers cannot fill as they fill the English source text.
+void reportPlaceholderMismatch(int id, const QString &source, const QString &translated)
+{
+    if (translated == source)
+        return;
+    const QStringList expected = placeholders(source);
+    const QStringList found = placeholders(translated);
+    if (found == expected)
+        return;
+    const QString separator = QStringLiteral(", ");
+    warnOnce(QStringLiteral("The translation of text id %1 has the placeholders [%2], but the "
+                            "English text has [%3].")
+                 .arg(QString::number(id), found.join(separator), expected.join(separator)));
+}
+
 } // namespace
 
 // The text for id, translated through the table's context.
 QString TessmarkStrings::text(Id id)
 {
-    return kTable.text(id);
+    const QString source = kTable.sourceText(id);
+    const QString translated = kTable.text(id);
+    if (source.isEmpty())
+        reportMissingEntry(id);
+    else
+        reportPlaceholderMismatch(id, source, translated);
+    return translated;
 }
 
 // The English text exactly as written in the entry, for callers that need it untranslated.
 QString TessmarkStrings::sourceText(Id id)
 {
-    return kTable.sourceText(id);
+    const QString source = kTable.sourceText(id);
+    if (source.isEmpty())
+        reportMissingEntry(id);
+    return source;
 }
 
 // %1 takes the path and %2 takes ProfileFile::kMaxFileSize in decimal; arg with two strings
